The tests for the shared buffer structure cover the two doorbells only by their position in the member order, and the alignment check deliberately leaves them out. Yet each doorbell is meant to sit on its own cache line, so that waking one worker does not disturb the other. Please cover this. The tests should confirm that both doorbells start with no rings and no flags, that each begins on a cache line, and that ringing one, with or without a stop request, leaves the other as it was. No test may hang when a check fails.

The two doorbells are what the math processor and the device worker sleep on, so they matter as much as the rings. The layout test includes them in the `members` table, which proves only that each has a lower address than the member after it. The comment above the `rings` array then says outright that the doorbells and the snapshots are left out of the alignment rule. For the snapshots that is reasonable. For the doorbells it is a gap, because `RunTimeBuffers` declares both of them with `alignas(kCacheLineBytes)` precisely to keep the two workers' lines apart.

A concrete layout shows what slips through today. Suppose the `alignas` is lost from `deviceDoorbell`, and the doorbells land at addresses 0x1000 and 0x1010. The `EXPECT_LT` loop is satisfied because 0x1000 is below 0x1010, and the ring loop is satisfied because the rings carry an alignment of their own. With the doorbells checked as well, 0x1010 modulo 64 is 16 instead of 0, and the test fails at the member that is wrong.

I considered comparing the distance between the two doorbells with `kCacheLineBytes`. Checking that both begin on a line is simpler and says more. The order loop has already shown that the addresses increase strictly, and `inputFrames`, the member after `deviceDoorbell`, is the first entry in `rings`. So `mathDoorbell`, `deviceDoorbell` and `inputFrames` all start lines, which means that neither doorbell shares a line with the member after it. A distance check would miss a pair that is 64 bytes apart but begins in the middle of a line. I keep the doorbells in their own small array so that `rings` still means rings, and I narrow the comment so that only the snapshots are described as left out.

The starting state deserves its own test. A doorbell keeps its flags in the low eight bits of the word and its ring count in the bits above them, so comparing the whole of `load()` with 0 covers both at once. This matters because a stop flag that is set from the start would make a worker's first wait return as a stop request. I put the test next to the one for the snapshots' initial values, since it asks the same question about a different kind of member.

For independence I ring `mathDoorbell` without flags first. Its word goes from 0 to 256, which is `kDoorbellRingStep`, and the device doorbell must still read 0. Next I ring `deviceDoorbell` with `kDoorbellStopFlag`. A wait on it must then return true, while a wait on the math doorbell returns false and its word stays at 256. Using a different kind of ring on each side means that a mix-up in either direction is noticed.

I do not compare the exact word after the ring that carries a flag. The documented layout suggests 257, but what the worker depends on is that `wait` reports the flag, so I assert that instead. Clearing the flag and waiting once more shows that the true result came from the flag and not from the ring itself.

The risk in calling `wait` from a single-threaded test is that it sleeps for good if the flag is missing. `wait` looks at the flags first, then at the stop byte, and then asks `hasWork`. If `hasWork` always answers true, a missing flag gives false immediately, so a defect in the flag handling shows up as a failed expectation and not as a hung run. That also makes `kNoTimeout` safe to pass, and no second thread is needed. The stop byte can be `nullptr`, because `wait` checks for that before it reads it.

The comment at the top of the file lists what the tests cover, so it has to mention the doorbells too. The existing expectations and test names stay as they are, and no new include is needed: `Doorbell` and its constants already come in through `run_time_buffers.h`. How a sleeping worker is actually woken is a matter for the doorbell itself, and probably belongs in tests of that class.

@@ -1,8 +1,8 @@
 /*
  * Checks the structure that holds the doorbells, rings and snapshots shared between the runtime's
  * parts. The tests cover the values a reader gets before anything is published, the order,
- * alignment and capacity of the members, and the release of commands still queued when the
- * structure is destroyed.
+ * alignment and capacity of the members, the separation of the two workers' doorbells, and the
+ * release of commands still queued when the structure is destroyed.
  */
 #include "runtime/core/run_time_buffers.h"
 
@@ -34,6 +34,14 @@
     EXPECT_TRUE(stats.playbackPath.isEmpty());
 }
 
+TEST(RunTimeBuffers, DoorbellsStartWithoutRingsOrFlags)
+{
+    auto buffers = std::make_unique<fp::RunTimeBuffers>();
+    // The whole word is compared: it holds both the flags and the count of rings.
+    EXPECT_EQ(buffers->mathDoorbell.load(), 0u);
+    EXPECT_EQ(buffers->deviceDoorbell.load(), 0u);
+}
+
 TEST(RunTimeBuffers, MembersFollowTheTableOrderAndRingsStartOnCacheLines)
 {
     auto buffers = std::make_unique<fp::RunTimeBuffers>();
@@ -48,8 +56,14 @@
     for (std::size_t i = 1; i < std::size(members); ++i)
         EXPECT_LT(members[i - 1], members[i]) << "member " << i;
 
-    // The two doorbells and the three snapshots are left out: the alignment rule is checked for
-    // the rings alone.
+    // Each doorbell starts a cache line, and so does the member declared after it, so ringing one
+    // worker never touches the other's line.
+    const void* doorbells[] = {&b.mathDoorbell, &b.deviceDoorbell};
+    for (const void* doorbell : doorbells)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(doorbell) % fp::kCacheLineBytes, 0u);
+
+    // The three snapshots are left out: the alignment rule is checked for the doorbells and the
+    // rings alone.
     const void* rings[] = {&b.inputFrames,    &b.mathCommands,  &b.eqUpdates,  &b.deviceForceFrames,
                            &b.deviceCommands, &b.uiForceFrames, &b.mathStatus, &b.underOversteer,
                            &b.uiTelemetry,    &b.wheelSamples,  &b.inputControl};
@@ -67,6 +81,28 @@
     EXPECT_EQ(b.uiTelemetry.capacity(), 1u);
     EXPECT_EQ(b.wheelSamples.capacity(), 8u);
     EXPECT_EQ(b.inputControl.capacity(), 64u);
+}
+
+TEST(RunTimeBuffers, RingingOneDoorbellLeavesTheOtherUnchanged)
+{
+    auto buffers = std::make_unique<fp::RunTimeBuffers>();
+    fp::Doorbell& math = buffers->mathDoorbell;
+    fp::Doorbell& device = buffers->deviceDoorbell;
+    // Always reports work, so a wait that finds no flag returns false instead of sleeping.
+    const auto hasWork = [] { return true; };
+
+    math.ring();
+    EXPECT_EQ(math.load(), fp::kDoorbellRingStep);
+    EXPECT_EQ(device.load(), 0u);
+
+    device.ring(fp::kDoorbellStopFlag);
+    EXPECT_TRUE(device.wait(fp::kDoorbellStopFlag, nullptr, hasWork, fp::Doorbell::kNoTimeout));
+    EXPECT_FALSE(math.wait(fp::kDoorbellStopFlag, nullptr, hasWork, fp::Doorbell::kNoTimeout));
+    EXPECT_EQ(math.load(), fp::kDoorbellRingStep);
+
+    // Without the flag the same wait reports work: the flag alone made it return true.
+    device.clearFlags(fp::kDoorbellStopFlag);
+    EXPECT_FALSE(device.wait(fp::kDoorbellStopFlag, nullptr, hasWork, fp::Doorbell::kNoTimeout));
 }
 
 // The playback path's shared data shows whether a queued command still holds it; the device
